RainShower states the same rules several times over. Start, OnUpdate and FaceCamera each walk the streaks and their renderers by index and each spell out which ones to skip, while Hide walks both lists in one loop although its two actions are independent. The velocity of the fall is also assembled from the look in two places, with the wind's y silently standing for z. Anyone changing a rule has to find every copy. Each rule should be stated once, so that the loops show only what they do to a streak. The rain must look and count exactly as it does now.

The shower keeps two lists that run in step: drops holds weak handles to the renderers, and states holds the position and the falling flag of each streak. Start, OnUpdate and FaceCamera all loop over an index, fetch drops[i].Get(), and leave the iteration early if the renderer is gone or the streak is not falling. The work on a streak only begins after that preamble.

The preamble is also worded differently each time. OnUpdate tests !d.falling || !r, FaceCamera tests !states[i].falling || !r, and Start has one continue for the missing renderer and a second one, two statements later, for the streak that stays idle. All three mean the same thing: handle the streaks that fall and still have something to draw them. A reader has to compare them to be sure of that, and a change to the rule has to be made three times.

The second repetition is the velocity. OnUpdate multiplies engine::Vector3{look.wind.x, -look.fallSpeed, look.wind.y} by dt, and FaceCamera normalises the same expression to get the direction of the fall. The expression is easy to misread, because wind is a Vector2 whose y component is the speed along z. If one copy were changed without the other, the streaks would move one way and lie another way, and nothing would fail to compile.

I want a file-local function template, ForEachFalling, that takes the two lists and a callable, and calls it with the streak and a renderer reference. It has to be a template for a concrete reason: Streak is a private nested type of RainShower, so a free function cannot name it. A deduced parameter avoids naming it, and the lambdas can still write Streak& because they sit inside member functions. A private member function would also work, but it would have to be declared in the class, and this is a detail that no other file needs.

Merging the renderer handle into Streak would remove the parallel lists altogether, and in a fresh design I might do that. It changes the class definition, though, and DropCount and DropRenderer read drops directly. That is a larger step than this problem needs. A callable passed as a template parameter also adds no type erasure and no allocation, which matters because RainShower promises that a steady frame allocates nothing.

For the velocity, a small function FallVelocity that takes a RainLook is enough. Its comment can say once that the wind's second component blows along z. OnUpdate then reads as velocity times dt, and FaceCamera as the normalised velocity. With a wind of (2, 3), a fallSpeed of 12 and a dt of 0.5, the present expression gives a step of (1, -6, 1.5). FallVelocity returns (2, -12, 3) for that look, and half of it is the same step. The operations and their order are unchanged, so the floats match exactly as well.

Start needs more care, because it is where the falling flag gets its value. It sets the flag with i < falling, where i is the place in the list, and does so only for a streak whose renderer exists. I therefore split it into two passes. The first keeps its index and sets the flag and the renderer's enabled state. The second uses ForEachFalling to colour and place the streaks that were just switched on.

The index in that first pass is deliberate, and a comment should say so. Take five streaks, a look that asks for three, and a dead renderer at index 1. Today the flags of 0 and 2 are set to true, those of 3 and 4 are set to false, and index 1 is skipped. A counter that advanced only for living renderers would also switch on index 3, which is a different shower. With the index kept, the new first pass gives the same flags, and the second pass then visits 0 and 2.

The same example shows a detail that I leave as it is: Start does not touch the flag of a streak whose renderer is gone, so a value from an earlier shower can survive there. ForEachFalling checks the renderer as well as the flag, so such a streak is never coloured, placed or moved, just as now. Clearing the flag in Start would change what FallingDrops returns in that case, and that is a separate question from this one.

The seeded noise is the other thing that Start must not disturb. Every falling streak draws its height with noise.Range, and SpotAbove probably draws more numbers for x and z. Enabling renderers takes nothing from noise, and the second pass visits the streaks in the same ascending order, so each streak gets the same numbers as before. What does change inside Start is that all renderers are enabled or disabled before the first one is coloured and placed. Since all of this happens within one call, the state at its end is the same. I also read the shower's position once into origin, where today it is read for each streak.

Hide is a different case and should not go through ForEachFalling. It clears the flag of every streak, including one whose renderer is gone, and it disables every renderer that still exists, including one that was idle. Those are two independent statements about two lists, so two range-based loops express them without any index. Using the shared walk here would leave the flag set for a streak with a dead renderer, and FallingDrops would then probably keep counting it after Stop.

In OnUpdate the body of the loop can stay as it is, including the recycling at the sea and the wrapping in x and z. Only its head and its tail change, and Place receives the renderer reference directly instead of a dereferenced pointer. In FaceCamera the callable ignores the streak and only writes the rotation and the scale, so its first parameter stays unnamed.

Existing tests of the weather templates expect twelve falling drops after a start and again on a reused object, and both counts follow from the unchanged i < falling rule. If I pinned down one more case, it would be the dead renderer: destroy one of several, start with a smaller count, and check that the enabled renderers are the living ones below that count by index. A second useful check would start a shower with a fixed look and seed under a fixed camera and compare the positions of its streaks with ones recorded from the present code, because that would catch any change in the order of the noise draws.

@@ -8,6 +8,26 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The velocity of a look's streaks, world units per second; the wind's second component blows
+// along z.
+engine::Vector3 FallVelocity(const RainLook& look) {
+  return {look.wind.x, -look.fallSpeed, look.wind.y};
+}
+
+// Calls visit(streak, renderer) for each streak that falls now and whose renderer still exists,
+// in the order of the lists; renderers[i] draws streaks[i].
+template <class Streaks, class Visit>
+void ForEachFalling(Streaks& streaks, const std::vector<engine::Ref<engine::Renderer>>& renderers, Visit visit) {
+  for (std::size_t i = 0; i < streaks.size(); ++i) {
+    engine::Renderer* r = renderers[i].Get();
+    if (streaks[i].falling && r) visit(streaks[i], *r);
+  }
+}
+
+}  // namespace
 
 void RainShower::SetDrops(std::vector<engine::Ref<engine::Renderer>> renderers) {
   drops = std::move(renderers);
@@ -23,16 +43,19 @@
   centre = ViewCentre();
   facing = {};
   const auto falling = static_cast<std::size_t>(std::clamp(look.drops, 0, DropCount()));
+  // The look's count is over places in the list, so one whose renderer is gone uses up its share.
   for (std::size_t i = 0; i < states.size(); ++i) {
-    engine::Renderer* r = drops[i].Get();
-    if (!r) continue;
-    states[i].falling = i < falling;
-    r->SetEnabled(states[i].falling);
-    if (!states[i].falling) continue;
-    r->SetInstanceColor(look.color);
-    states[i].position = SpotAbove(noise.Range(0.0f, look.area.y));
-    Place(states[i], *r, GetTransform().Position());
+    if (engine::Renderer* r = drops[i].Get()) {
+      states[i].falling = i < falling;
+      r->SetEnabled(states[i].falling);
+    }
   }
+  const engine::Vector3 origin = GetTransform().Position();
+  ForEachFalling(states, drops, [&](Streak& d, engine::Renderer& r) {
+    r.SetInstanceColor(look.color);
+    d.position = SpotAbove(noise.Range(0.0f, look.area.y));
+    Place(d, r, origin);
+  });
   FaceCamera();
 }
 
@@ -53,11 +76,8 @@
   centre = ViewCentre();
   FaceCamera();
   const engine::Vector3 origin = GetTransform().Position();
-  const engine::Vector3 step = engine::Vector3{look.wind.x, -look.fallSpeed, look.wind.y} * dt;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    Streak& d = states[i];
-    engine::Renderer* r = drops[i].Get();
-    if (!d.falling || !r) continue;
+  const engine::Vector3 step = FallVelocity(look) * dt;
+  ForEachFalling(states, drops, [&](Streak& d, engine::Renderer& r) {
     d.position += step;
     if (d.position.y < centre.y) {
       d.position = SpotAbove(look.area.y + d.position.y - centre.y);
@@ -65,8 +85,8 @@
     }
     d.position.x = Wrapped(d.position.x, centre.x, look.area.x);
     d.position.z = Wrapped(d.position.z, centre.z, look.area.z);
-    Place(d, *r, origin);
-  }
+    Place(d, r, origin);
+  });
 }
 
 // Where the camera's forward meets the shower's sea level; straight below the camera when it
@@ -91,18 +111,16 @@
   const engine::Vector3 view = camera ? camera->GetTransform().Forward() : engine::Vector3{0, -1, 0};
   if ((view - facing).SqrMagnitude() < 1e-6f) return;
   facing = view;
-  const engine::Vector3 fall = engine::Vector3{look.wind.x, -look.fallSpeed, look.wind.y}.Normalized();
+  const engine::Vector3 fall = FallVelocity(look).Normalized();
   engine::Vector3 across = fall - view * engine::Vector3::Dot(fall, view);
   const float seen = across.Magnitude();
   if (seen < 1e-3f) across = engine::Vector3::Cross(view, engine::Vector3{1, 0, 0});
   const engine::Quaternion turn = engine::Quaternion::LookRotation(across.Normalized(), -view);
   const engine::Vector3 size{look.streak.x, 1.0f, look.streak.y * std::max(seen, 0.05f)};
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    engine::Renderer* r = drops[i].Get();
-    if (!states[i].falling || !r) continue;
-    r->GetTransform().SetLocalRotation(turn);
-    r->GetTransform().SetLocalScale(size);
-  }
+  ForEachFalling(states, drops, [&](const Streak&, engine::Renderer& r) {
+    r.GetTransform().SetLocalRotation(turn);
+    r.GetTransform().SetLocalScale(size);
+  });
 }
 
 engine::Vector3 RainShower::SpotAbove(float height) {
@@ -124,8 +142,8 @@
 }
 
 void RainShower::Hide() {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    states[i].falling = false;
-    if (engine::Renderer* r = drops[i].Get()) r->SetEnabled(false);
+  for (Streak& d : states) d.falling = false;
+  for (const engine::Ref<engine::Renderer>& drop : drops) {
+    if (engine::Renderer* r = drop.Get()) r->SetEnabled(false);
   }
 }
